Ajustes::escribir and Ajustes::completarPorDefecto each spell out their own copy of the insert into Parametros, and the copies differ only in what happens when the key already has a row. A change to how settings are inserted has to be made twice and kept in step. Keep that insert in one place, with the stored results of both functions exactly as they are today.

Both functions insert a Clave and a Valor into Parametros with an ON CONFLICT (Clave) clause. In escribir the clause ends in DO UPDATE SET Valor = excluded.Valor, so an existing row takes the new value. In completarPorDefecto it ends in DO NOTHING, so an existing row is left alone. The table name, the column list, the placeholders and the conflict target are the same text in both. Anyone who changes one of those has to remember the other function, and the one real difference between the two statements is buried at the end of a long literal.

I will put the statement in a file-local function, insertarAjuste, which takes the Database, the key, the value and a SiExiste choice of Sobrescribir or Conservar. A bool parameter would be shorter, but a bare true or false in a call would hide the very difference that matters here. Building completarPorDefecto from existe and escribir would also remove the duplicate literal, but it would need an extra query per key. It would also separate the check from the write, whereas DO NOTHING settles both in one statement. An unnamed namespace is enough because only these two functions need the insert, so the Ajustes class keeps its present interface.

The resulting SQL is the same text as before in both cases. If MULTIPUESTO is stored as "SI" and escribir is called with "NO", the present statement updates the row to "NO", and with Sobrescribir it still does. If MULTIPUESTO is stored as "NO" and completarPorDefecto runs, the row stays "NO" today and stays "NO" with Conservar. When the key has no row, either choice inserts the value it is given. The ending is picked from two fixed literals, while the key and the value are still bound through the placeholders, so no caller text ends up in the statement.

Two details need care. The transaction stays in completarPorDefecto around the whole loop, because the new function handles a single row and must not open or commit anything itself. The value also has to be passed on as the same QString, without replacing a null string by an empty one, since a listed default may well be a null QString and the bound value should not change. The comment about the unique constraint and excluded.Valor belongs next to the statement, so it moves with it, and the comment in completarPorDefecto should refer to Conservar instead of the SQL keyword.

The installer calls completarPorDefecto and then escribir for NOMBRE_CLINICA, so both paths are used together on one database. A test should pin down that sequence: fill in the defaults, overwrite one key with escribir, fill in the defaults again, and check that the overwritten value is still there. It should also delete another key before the second fill and check that its row comes back.

@@ -76,13 +76,25 @@
     return db_.valor(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Clave = ?"), {clave}).toInt() > 0;
 }
 
+namespace {
+// What insertarAjuste does with a key that already has a row.
+enum class SiExiste { Sobrescribir, Conservar };
+
+// Inserts the row of one key. ON CONFLICT (Clave) needs a unique constraint on Clave, and
+// excluded.Valor is the value the failed insert proposed, so Sobrescribir gives an existing row
+// the new value and Conservar leaves it as it is.
+void insertarAjuste(Database& db, const QString& clave, const QString& valor, SiExiste siExiste) {
+    const QString accion = siExiste == SiExiste::Sobrescribir
+                               ? QStringLiteral("DO UPDATE SET Valor = excluded.Valor")
+                               : QStringLiteral("DO NOTHING");
+    db.ejecutar(QStringLiteral("INSERT INTO Parametros (Clave, Valor) VALUES (?, ?) "
+                               "ON CONFLICT (Clave) ") + accion,
+                {clave, valor});
+}
+} // namespace
+
 void Ajustes::escribir(const QString& clave, const QString& valor) {
-    // An upsert: SQLite's ON CONFLICT (Clave) needs a unique constraint on Clave, and
-    // excluded.Valor is the value the failed insert proposed, so an existing row gets the new
-    // value.
-    db_.ejecutar(QStringLiteral("INSERT INTO Parametros (Clave, Valor) VALUES (?, ?) "
-                                "ON CONFLICT (Clave) DO UPDATE SET Valor = excluded.Valor"),
-                 {clave, valor});
+    insertarAjuste(db_, clave, valor, SiExiste::Sobrescribir);
 }
 
 void Ajustes::borrar(const QString& clave) {
@@ -91,13 +103,10 @@
 }
 
 void Ajustes::completarPorDefecto() {
-    // All inserts share one transaction. DO NOTHING keeps values already stored, so running this
+    // All inserts share one transaction. Conservar keeps values already stored, so running this
     // again adds only keys that are still missing.
     Transaction tx = db_.transaccion();
     for (const auto& a : ajustesConocidos())
-        db_.ejecutar(
-            QStringLiteral(
-                "INSERT INTO Parametros (Clave, Valor) VALUES (?, ?) ON CONFLICT (Clave) DO NOTHING"),
-            {a.clave, a.porDefecto});
+        insertarAjuste(db_, a.clave, a.porDefecto, SiExiste::Conservar);
     tx.commit();
 }
